When no achievement reward can be claimed, the achievements window opens at the top, even if the list begins with completed achievements. It should then open at the first achievement still unfinished, so players see what to work on next. Claimable rewards keep priority, and a fully completed list still opens at the top.

ShowWithData only recognises rows that are ready, meaning that a stage remains and the value has reached its target. When `_readyToGetRewardItems` is empty, the content goes to (0, 0). That suits a new player, but someone who has completed the first few achievements then sees finished rows first and has to scroll down to the one in progress. The loop already has what it needs to tell the two apart, because `entry.Stage < stages` is the first half of the ready test.

I note the index of the first row with a stage remaining while the rows are being spawned, in a local `firstUnfinished` that starts at `configs.size()` to mean that there is none. Reading the stage back from the spawned rows afterwards would also be possible, but it would depend on what a row keeps after it is drawn, whereas `entry` and `stages` are at hand in the loop. Sorting completed rows to the end would solve the same complaint, but it would change the order of the list, which nobody needs for this. The new case uses the same FitIntoView call as a ready row.

Take three achievements of three stages each, the first two at Stage 3 and the last at Stage 1 with Value 4 against a target of 10. None is ready, so the present code sets (0, 0). With the change `firstUnfinished` is 2, and the content moves to bring the third row into view. If the third row has Value 10 instead, it is ready and its index comes from `_readyToGetRewardItems`, as it does today.

The top position remains right when the first row is unfinished, when every row is completed and when `configs` is empty, so those cases keep the exact (0, 0) instead of going through FitIntoView. The erase at the end must now run only when a ready row exists, since erasing from an empty vector is undefined behaviour. Tests should pin down the completed rows at the head, a ready row that comes after an unfinished one, a list whose rows are all completed, and an empty list.

@@ -1,6 +1,7 @@
 /*
  * Pairs each configured achievement with its saved entry, spawns a pooled row for it, and shows
- * the window scrolled to the first row whose stage can be claimed. Construct must run before
+ * the window scrolled to the first row whose stage can be claimed or, when there is none, to the
+ * first row that is not completed. Construct must run before
  * ShowWithData, which draws on both the pool and the provider. Closing goes the other way round:
  * the hide animation finishes first, and only then do the rows return to the pool.
  */
@@ -35,6 +36,8 @@
   _readyToGetRewardItems.clear();
   Engine::Ui::ScrollRect* rect = _achievementsRect.Get();
   Engine::Ui::RectTransform* content = rect ? rect->content() : nullptr;
+  // The index of the first row with a stage remaining; configs.size() while there is none.
+  std::size_t firstUnfinished = configs.size();
   for (const TaskData& config : configs) {
     AchievementData* saved = nullptr;
     const AchievementData entry = _achievementDataProvider->TryGetAchievement(config.Id, saved) ? *saved : AchievementData{};
@@ -47,18 +50,22 @@
     // The stage test comes first so that Target is not asked for a stage past the end. The number
     // stored is the row's index in _listItems.
     if (entry.Stage < stages && entry.Value >= config.Target(entry.Stage)) _readyToGetRewardItems.push_back(_listItems.size() - 1);
+    if (entry.Stage < stages && firstUnfinished == configs.size()) firstUnfinished = _listItems.size() - 1;
   }
   Show();
   // Without scroll content the window still opens; only the positioning is skipped.
   if (!content) return;
-  if (_readyToGetRewardItems.empty()) {
+  const bool anyReady = !_readyToGetRewardItems.empty();
+  // With nothing to claim, the completed rows at the head of the list are scrolled past. The list
+  // stays at its top when its first row is unfinished, when all are completed, and when it is empty.
+  if (!anyReady && (firstUnfinished == 0 || firstUnfinished == configs.size())) {
     content->SetAnchoredPosition(Engine::Vector2(0.0f, 0.0f));
     return;
   }
-  AchievementItem* first = _listItems[_readyToGetRewardItems.front()].Get();
+  AchievementItem* first = _listItems[anyReady ? _readyToGetRewardItems.front() : firstUnfinished].Get();
   if (auto* rowRect = first ? first->gameObject().GetComponent<Engine::Ui::RectTransform>() : nullptr)
     content->SetAnchoredPosition(SceneObjectExtensions::FitIntoView(*rect, *rowRect));
-  _readyToGetRewardItems.erase(_readyToGetRewardItems.begin());
+  if (anyReady) _readyToGetRewardItems.erase(_readyToGetRewardItems.begin());
 }
 
 std::vector<AchievementItem*> AchievementsWindow::ListItems() const {
